The figures from the HandleCount helpers include traces of the measuring itself. The handle count of the own process contains the handle opened to ask for it. The heap total contains the list of heaps being walked. Reading the system handle table or counting threads takes working memory from the heap that other figures describe. Please keep these buffers and that handle out of the figures, so that small leaks are not blurred by the tool. The own handle count may drop by one and the heap total by the size of the list. The heap total should also hold up when many heaps appear during the call.

These helpers exist so that tests can compare a figure before some work with the same figure after it. That only works well if taking a figure does not change the figures. Several of the functions here fall short of that, each in a small way, and the common cause is that they use the same heap and the same handle table that they report on.

The clearest case is the handle count. ProcessHandleCount(processId) calls OpenProcess for whatever id it gets, then GetProcessHandleCount, and closes the handle afterwards. If the id is that of the calling process, the handle just opened stands in the very table being counted. A process with 57 handles therefore gets 58. When GetProcessHandleCount fails or answers 0, as it does on Wine 8, the code goes on to the system handle table after CloseHandle, and then the same process gets 57. So the two paths disagree by one for the same state.

The remedy is to use GetCurrentProcess when the id is our own. It returns a pseudo handle that occupies no slot in the table, so the 57 handles are reported as 57 on either path. It must not be treated like an opened handle, so CloseHandle stays reserved for the handle of another process. For another process nothing changes, because the handle we open there belongs to our table and not to the one being counted.

The alternative would be to keep OpenProcess and subtract one for our own id. I do not like that, because the correction would have to apply on one path and not on the other, and it would need a comment to justify a bare minus one. Not opening the handle at all removes the question.

The second case is the heap total. ProcessHeapBytesInUse holds the list of heaps in a std::vector, whose storage is itself a block on a heap while the heaps are walked. With 4 heaps on a 64-bit build, the vector is created with 20 elements, which is 160 bytes. If the work under test creates one more heap, the next call has 21 elements and 168 bytes, so 8 bytes of apparent growth come from the tool alone. The header promises that a leak of a few bytes shows in this figure, so a drift of 8 bytes is not negligible.

The same function has a gap in how it sizes the list. It asks for the number of heaps, adds 16 spare slots, and resizes the vector to whatever the second GetProcessHeaps call returns. That return value can be larger than the room offered, if more than 16 heaps appeared in between. In that case resize extends the vector with null handles, the list is not usable, and the total is silently wrong. The right answer to a return value above the room is to get more room and ask again.

The third case is less direct. CountInSystemTable reads the handle table into a std::vector that starts at 64 KiB and doubles until the call fits. The memory is freed again, but a heap that grew to serve such blocks may keep pages committed. The stress child run takes the handle count first, then the heap bytes, then the private bytes, so on the fallback path the first measurement can raise the third. ProcessThreadCount has a milder form of the same problem, since it builds a whole vector of ids only to take its size.

For the buffers I want one small class, ScratchBuffer, which takes its memory from VirtualAlloc and returns it with VirtualFree and MEM_RELEASE. Such memory belongs to no heap, so a heap walk does not meet it, and it is gone completely when the buffer goes out of scope. A static array would also stay off the heap, but the handle table has no useful upper bound, and a large static buffer would not be safe if two threads measured at once.

A private heap from HeapCreate is another option, and I reject it because that heap would itself appear in the list that GetProcessHeaps returns. It would have to be recognised and skipped, which is more special handling than a direct VirtualAlloc needs.

Doubling does not have to preserve the content, because both users ask the system again after growing. ScratchBuffer can therefore release the old memory before it allocates the new. Take a handle table of 300,000 bytes: the buffer goes from 65,536 to 131,072, 262,144 and 524,288 bytes under both schemes. With the vector, the last resize also copies the old content and holds both blocks, 786,432 bytes together, while the new buffer never holds more than 524,288.

Running out of memory should look the same to callers as before. A std::vector throws std::bad_alloc, so ScratchBuffer throws the same when VirtualAlloc returns null, which needs the header new. If that happens while doubling, the old memory is already released and the pointer is null, so the destructor has to check before calling VirtualFree. If it happens in the constructor, the destructor does not run and there is nothing to release.

For the heap list I start with 4096 bytes, which is room for 512 handles on a 64-bit build and 1024 on a 32-bit one. That is probably more than any of our test processes has, so the loop normally makes a single call. In the example with 4 heaps, the list now adds nothing to the total, and with 5 heaps it still adds nothing. If there were 600 heaps on a 64-bit build, the first call would return 600, which is above 512, and the second call would have room for 1024.

For threads, the snapshot loop is worth sharing rather than repeating. A template, VisitThreads, takes the process id and a callable and calls it for every thread whose owner matches. ProcessThreadIds then appends to its vector, which it must return anyway, and ProcessThreadCount only increments an integer. The order of the ids and the behaviour on a failed snapshot, an empty list and a count of 0, stay as they are. A template avoids std::function, which could allocate and so bring back what I want to avoid.

Callers compare figures from the same function, so a constant shift of one handle or of the list size cancels out on both sides. A fixed absolute handle limit for the own process, if one exists somewhere, would become one more lenient, and that still has to be checked. Signatures do not change, so the header needs nothing.

A test should pin that opening one event raises ProcessHandleCount by exactly one and closing it restores the old value, and that the overload with our own id agrees with the one without arguments. A second test could compare ProcessThreadCount with the size of ProcessThreadIds while a helper thread is held running. For the heap list, creating more than 512 heaps on a 64-bit build would force the second call, and a block of known size allocated in one of them should still show up in the total.

@@ -2,13 +2,15 @@
  * Measures what a process holds, so that tests can compare figures before and after some work.
  * Handle counts come from GetProcessHandleCount, or from the system handle table when that gives
  * nothing usable. Thread ids are filtered out of a system-wide snapshot, while the heap and
- * private byte totals come from walking this process's own heaps and address space.
+ * private byte totals come from walking this process's own heaps and address space. The figures
+ * leave out the buffers and the process handle that the measuring itself needs.
  */
 #include "support/HandleCount.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <new>
 #include <vector>
 
 namespace tnfoundation {
@@ -37,23 +39,59 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Working memory from VirtualAlloc instead of a heap: a heap walk does not meet it, and no heap
+// stays grown after it is released.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t size) { Allocate(size); }
+    ~ScratchBuffer()
+    {
+        if (data_ != nullptr)
+            ::VirtualFree(data_, 0, MEM_RELEASE);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    void* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Gives twice the room. The content is lost, so the caller has to fill the buffer again.
+    void Double()
+    {
+        ::VirtualFree(data_, 0, MEM_RELEASE);
+        Allocate(size_ * 2);
+    }
+
+private:
+    void Allocate(size_t size)
+    {
+        data_ = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (data_ == nullptr)
+            throw std::bad_alloc();
+        size_ = size;
+    }
+
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 uint32_t CountInSystemTable(DWORD processId)
 {
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
         return 0;
-    std::vector<char> buffer(1 << 16);
+    ScratchBuffer buffer(1 << 16);
     ULONG length = 0;
     LONG status;
     // The table can grow between two calls, so the buffer doubles, from 64 KiB to 128 KiB and on,
     // until a call fits.
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
            kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
+        buffer.Double();
     if (status != 0)
         return 0;
-    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+    const auto* table = static_cast<const SystemHandleTable*>(buffer.data());
     uint32_t count = 0;
     for (ULONG i = 0; i < table->count; ++i) {
         if (table->entries[i].ownerProcessId == processId)
@@ -62,64 +100,84 @@
     return count;
 }
 
-} // namespace
-
-uint32_t ProcessHandleCount()
-{
-    return ProcessHandleCount(::GetCurrentProcessId());
-}
-
-uint32_t ProcessHandleCount(uint32_t processId)
-{
-    DWORD count = 0;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process) {
-        const BOOL counted = ::GetProcessHandleCount(process, &count);
-        ::CloseHandle(process);
-        // A count of 0 is treated like a failed call and leads on to the handle table.
-        if (counted && count != 0)
-            return count;
-    }
-    return CountInSystemTable(processId);
-}
-
-std::vector<uint32_t> ProcessThreadIds()
-{
-    return ProcessThreadIds(::GetCurrentProcessId());
-}
-
-std::vector<uint32_t> ProcessThreadIds(uint32_t processId)
-{
-    std::vector<uint32_t> ids;
+// Calls visit with the id of every thread of the process, and takes no heap memory for it.
+template <typename Visit>
+void VisitThreads(DWORD processId, Visit visit)
+{
     // The snapshot covers the threads of all processes, whatever id is passed, so the loop has to
     // compare owners.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+        return;
     THREADENTRY32 entry;
     // Thread32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == processId)
-            ids.push_back(entry.th32ThreadID);
+            visit(entry.th32ThreadID);
     }
     ::CloseHandle(snapshot);
+}
+
+} // namespace
+
+uint32_t ProcessHandleCount()
+{
+    return ProcessHandleCount(::GetCurrentProcessId());
+}
+
+uint32_t ProcessHandleCount(uint32_t processId)
+{
+    DWORD count = 0;
+    // This process is asked through its pseudo handle, since a handle from OpenProcess would stand
+    // in the table being counted.
+    const bool self = processId == ::GetCurrentProcessId();
+    const HANDLE process =
+        self ? ::GetCurrentProcess() : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process) {
+        const BOOL counted = ::GetProcessHandleCount(process, &count);
+        if (!self)
+            ::CloseHandle(process);
+        // A count of 0 is treated like a failed call and leads on to the handle table.
+        if (counted && count != 0)
+            return count;
+    }
+    return CountInSystemTable(processId);
+}
+
+std::vector<uint32_t> ProcessThreadIds()
+{
+    return ProcessThreadIds(::GetCurrentProcessId());
+}
+
+std::vector<uint32_t> ProcessThreadIds(uint32_t processId)
+{
+    std::vector<uint32_t> ids;
+    VisitThreads(processId, [&ids](DWORD id) { ids.push_back(id); });
     return ids;
 }
 
 uint32_t ProcessThreadCount()
 {
-    return static_cast<uint32_t>(ProcessThreadIds().size());
+    // Counts directly, because a list of the ids would take memory from the heap.
+    uint32_t count = 0;
+    VisitThreads(::GetCurrentProcessId(), [&count](DWORD) { ++count; });
+    return count;
 }
 
 uint64_t ProcessHeapBytesInUse()
 {
-    // The 16 spare slots leave room for heaps created between the two calls; the second count then
-    // trims the list.
-    std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // The list of heaps lies outside the heaps, so the walk does not count it. A result above the
+    // room offered means that the list did not fit and has to be fetched again.
+    ScratchBuffer buffer(4096);
+    DWORD count;
+    while ((count = ::GetProcessHeaps(static_cast<DWORD>(buffer.size() / sizeof(HANDLE)),
+                                      static_cast<HANDLE*>(buffer.data()))) > buffer.size() / sizeof(HANDLE))
+        buffer.Double();
+    const HANDLE* const heaps = static_cast<const HANDLE*>(buffer.data());
     uint64_t total = 0;
-    for (HANDLE heap : heaps) {
+    for (DWORD i = 0; i < count; ++i) {
+        const HANDLE heap = heaps[i];
         // The lock keeps other threads from changing the heap during the walk.
         if (!::HeapLock(heap))
             continue;
